When a temporary tile file is created but its lock cannot be taken, `HeldFile::create` always reports that the name is taken, even if the system refused the lock for another reason, and it leaves the new empty file behind. A failure to open the stream is always reported as `other`, even when memory ran out. `failure()` should give the real cause, with a shortage of memory or locks counted as `outOfRoom`, and a file that could not be locked should not stay in the folder. An interrupted lock attempt, here or in `reclaimTemporaries`, should not count as a failure.

`HeldFile::create` makes the file, takes a non-blocking `flock` on it, checks with `isAt` that the name still refers to it, and then wraps the descriptor in a stream. The lock and the `isAt` check share one condition, and its only outcome is `CreateFailure::nameTaken`. That is right when another split got to the file first, either because it holds the lock or because it has already removed the file. It is wrong when `flock` fails for a reason that has nothing to do with another split, such as `ENOLCK` or `EOPNOTSUPP`.

The wrong reason matters because `failure()` exists so that the caller can choose what to do next. The caller builds its path from a generator of names, so it probably answers `nameTaken` by trying the next name. If the file system cannot lock at all, the next name fails in the same way. Each attempt also leaves an empty file, because the branch clears `path_` and closes the descriptor without unlinking anything. `reclaimTemporaries` needs the same lock before it removes a leftover, so on such a file system it does not clean these files up either.

I therefore want to separate the two halves of the condition. If the lock is not obtained, the reason comes from `errno` through `createFailureOf`, which already does this for `open`. Adding `EWOULDBLOCK` to its `nameTaken` case keeps today's answer for a file that another split has locked. If the lock is obtained but `isAt` says no, the answer stays `nameTaken` and nothing is unlinked, since whatever has that name now is not our file.

Removing the unlocked file needs some care. With `EWOULDBLOCK` another split holds the lock and is about to remove the file itself, so I leave it alone. For any other lock error I unlink the file, but only if `isAt` still finds it under the name. Without a lock, a small window remains between that check and the unlink, but the check rules out a name that has already passed to someone else. I considered carrying on without the lock, but the comment there says that the lock is what tells `reclaimTemporaries` that a split still runs, so an unlocked temporary could be taken away while it is being written.

The stream branch has a similar fault: when `fdopen` fails, the reason is fixed as `other`. The likely cause is `ENOMEM`, and `outOfRoom` is documented as the case where fewer files at once may do, which fits a memory shortage. I add `ENOMEM` and `ENOLCK` to that group. The reason has to be read before `discard()` runs, because its `unlink` may change `errno`. Since `open` uses the same mapping, an `ENOMEM` from `open` also changes from `other` to `outOfRoom`, which I think is right for the same reason.

`flock` may also fail with `EINTR`, which says nothing about the file. In `create` it would now be mapped to `other` and cost us a good temporary, and in `reclaimTemporaries` it makes the loop skip a leftover that could be removed. `wholly` already retries on `EINTR`, so I do the same in one small helper that both places use. The lock stays non-blocking, so the helper still does not wait for a running split.

Two examples show the difference. If `flock` fails with `ENOLCK` on a freshly created file, the present code gives `nameTaken` and an empty file remains; the new code gives `outOfRoom` and the file is gone. With `EOPNOTSUPP` the result changes from `nameTaken` to `other`, again with the file removed. If `flock` fails with `EWOULDBLOCK`, both versions give `nameTaken` and leave the file to the lock's holder.

A test should pin down that creating over an existing path still gives `nameTaken` and leaves that file untouched, which needs no special setup. The lock and stream failures need a replaced `flock` or `fdopen` that sets a chosen `errno`. Such a test should check both `failure()` and that the folder is empty afterwards. One `EINTR` followed by success should give a usable temporary. It still has to be checked that the caller gives up when `outOfRoom` persists with a single file, but a persistent `ENOSPC` already puts it in that position today.

@@ -21,6 +21,17 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock of the temporary `fd` without waiting for a split that holds
+// it; false, with the reason in errno, when it cannot be had.
+bool lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Reads or writes (`io`, pread or pwrite) all `size` bytes at `offset`; false
@@ -45,11 +56,14 @@
 {
     switch (error) {
     case EEXIST:
+    case EWOULDBLOCK: // locked by a split that found it unlocked
         return CreateFailure::nameTaken;
     case ENOSPC:
     case EDQUOT:
     case EMFILE:
     case ENFILE:
+    case ENOMEM:
+    case ENOLCK: // no room for one more lock
         return CreateFailure::outOfRoom;
     default:
         return CreateFailure::other;
@@ -116,9 +130,20 @@
         failure_ = createFailureOf(errno);
         return false;
     }
-    // The lock tells reclaimTemporaries that this split still runs. Taken
-    // from another split in the moment before it, the name is given up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isAt(fd, path)) {
+    // The lock tells reclaimTemporaries that this split still runs. A file
+    // that cannot be locked is removed again, except when another split has
+    // the lock: that one removes it itself.
+    if (!lockNow(fd)) {
+        failure_ = createFailureOf(errno);
+        if (failure_ != CreateFailure::nameTaken && isAt(fd, path))
+            ::unlink(path.c_str());
+        path_.clear();
+        ::close(fd);
+        return false;
+    }
+    // Taken away by another split in the moment before the lock, the name is
+    // given up; whatever is there now is not this file.
+    if (!isAt(fd, path)) {
         path_.clear();
         ::close(fd);
         failure_ = CreateFailure::nameTaken;
@@ -126,9 +151,9 @@
     }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
+        failure_ = createFailureOf(errno); // before discard() can change errno
         discard();
         ::close(fd);
-        failure_ = CreateFailure::other;
         return false;
     }
     failure_ = CreateFailure::none;
@@ -234,7 +259,7 @@
         // A running split holds the lock until its temporary is gone.
         struct stat status;
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAt(fd, path))
+            lockNow(fd) && isAt(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
